The event list tests always give printEventList the standard page borders, so a print-out that ignored the borders it was handed would still pass. Let a test choose the borders for a print, with the standard ones as the default. Then cover a summary on changed left, top and bottom borders, checking its columns and its page break, and a full entry whose 40 note lines run over several short pages. Prints that expect no document, or that use a second family, should no longer repeat the device set-up by hand. What the existing cases check stays as it is.

The fixture's print() takes only an EventListPrintOptions. It builds a PrintDevice from f.db.header.fonts, calls printEventList with standardBorders(device->info()), and then expects exactly one document. A test can therefore choose the refno range and the full or summary form, but it cannot choose the borders. The direct calls in the tests, which bypass print(), pass standardBorders(device->info()) as well.

That leaves a real gap, because printEventList declares its borders as a parameter of its own. If it dropped that parameter and worked out the standard borders itself, every call made here would produce the same output. Comparing positions with standardBorders cannot reveal the mistake, since the expectation and the faulty result would come from the same function.

The second awkwardness has the same root. print() is tied to f and to a document being present, so three prints build the device by hand: the range with no events in it, the font of size -800, and the second family g. Adding a borders argument to print() alone would leave these copies in place, and each would still fix its own borders.

I therefore split the fixture into two steps. runPrint() takes a Database, the options and an optional PageBorders, builds the device and prints, without checking anything. print() calls it with f.db and keeps its check for one document. The three hand-written prints become calls to runPrint(), and their own expectations stay next to them.

The borders are a std::optional and not a plain PageBorders with a default. A default-constructed PageBorders has 0 on all four sides, which is a legitimate request for a frame as large as the printable area, so it cannot also mean "use the standard ones". The default also cannot be computed in the parameter list, because standardBorders needs the PrinterInfo of a device that runPrint() has yet to create. With value_or the standard borders are worked out after the device exists, and existing calls get the same value as before. The file already declares a std::optional<DrawnText> in a test, so including <optional> directly is right in any case.

runPrint() does not clear printer.documents. Clearing there would be convenient, but print() checks that the vector holds exactly one document, and an automatic clear would weaken that check for a test that prints twice by accident. It would also hide the moment at which references into the vector become invalid. The tests keep clearing explicitly.

The first new case prints 75 baptisms on the standard borders, remembers where the first refno and the first title stand, and prints again with the left border 60 units wider, the top 2 lines lower and the bottom 8 lines higher. It compares the two prints instead of using absolute positions, so it does not repeat the layout arithmetic. With the recording printer at 300 dots per inch the standard left border is a quarter inch, or 75 units. If the average character width is 20, the refno stands at x 95 on the standard borders and must stand at 155 on the new ones. Present code has no way to ask print() for the second position.

The page break works out as follows for a line step of 41 units. The printable page is 3200 units high and the standard top and bottom borders are 150 each, so the frame is 2900 high. Taking off half a line, which is 20, leaves 2880, which holds 70 whole lines, and one line less gives 69. The new borders take 410 units off the frame, so 2470 units remain after the half line, which holds 60 whole lines and gives 59. Refno 59 must then be on the first page and refno 60 on the second. Because the frame shrinks by a whole number of lines, the difference of ten does not depend on how the remainder is rounded.

The 75 events in that case need more than one person. A person's row in the store has 20 event places, so attaching all of them to kid would run past that limit. Creating a person for each event stays within the 100 slots that f is made with, since the three people of the fixture and these 75 make 78.

The second case covers the notes, which have their own rule for going on to a new page. It raises the bottom border by 50 lines, which with the same line step leaves a frame of 850 units, or 20 whole lines, for an entry with 40 note lines. The test requires more than one page, the note lines in their stored order without loss or repetition, and the same value column for each of them. With a character width of 20 and a left border of 135, that column is at 355. I do not fix the number of pages, because that would tie the test to how many lines precede the notes.

Both cases also call expectInsideFrame, which needs the frame rectangle for the borders in use. The existing page-break test builds that rectangle by hand from the printer's page size and its borders. I move the calculation into frameOf(), so that the three tests derive the frame in one way. It reads device, so like text() it may only be called after a first print.

Two comments need to follow the code. The one on the empty range says that printEventList is called directly, which becomes a remark about runPrint(). The one on cancelling speaks of the job passed to printEventList below, and it should now say that runPrint() prints with that job. The order there matters and stays: cancelAt is set first, then the device is built and the print starts. The new cases rely on printEventList honouring its borders, which its interface and the existing position checks suggest, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,24 @@
     tom = f.person("Smith", "Tom", 'M');
     kid = f.person("Smith", "Jo", 'F');
   }
-  // Prints on a fresh printer; the document it printed.
-  const PrintedDocument& print(EventListPrintOptions options) {
+  // The frame that borders `b` leave on the printer's page.
+  Rect frameOf(const PageBorders& b) {
+    return {b.left, b.top, device->info().pageWidth - b.right,
+            device->info().pageHeight - b.bottom};
+  }
+  // Prints `db` on a fresh printer, on the standard borders unless others are given. It checks
+  // nothing, so it also serves a print that leaves no document and a family other than f.
+  void runPrint(Database& db, EventListPrintOptions options,
+                const std::optional<PageBorders>& borders = std::nullopt) {
     // A new device for each print takes in the font sizes the header holds at that moment, which
-    // lets a test change f.db.header.fonts between two prints.
-    device = std::make_unique<PrintDevice>(openDefaultPrinter(), f.db.header.fonts, 100);
-    printEventList(*device, job, f.db, standardBorders(device->info()), options);
+    // lets a test change db.header.fonts between two prints.
+    device = std::make_unique<PrintDevice>(openDefaultPrinter(), db.header.fonts, 100);
+    printEventList(*device, job, db, borders.value_or(standardBorders(device->info())), options);
+  }
+  // Prints f on a fresh printer; the document it printed.
+  const PrintedDocument& print(EventListPrintOptions options,
+                               const std::optional<PageBorders>& borders = std::nullopt) {
+    runPrint(f.db, options, borders);
     // Exactly one document is expected, so a test that prints again first clears
     // printer.documents. The reference returned points into that vector and does not outlive the
     // clear.
@@ -219,10 +232,9 @@
     EXPECT_EQ(printed, r.refnos) << r.first << " to " << r.last;
   }
   printer.documents.clear();
-  device = std::make_unique<PrintDevice>(openDefaultPrinter(), f.db.header.fonts, 100);
-  // Called directly because print() expects a document, and here there must be none: refnos 6 to
-  // 100 are all free.
-  printEventList(*device, job, f.db, standardBorders(device->info()), {false, 6, 100});
+  // runPrint() because print() expects a document, and here there must be none: refnos 6 to 100
+  // are all free.
+  runPrint(f.db, {false, 6, 100});
   EXPECT_TRUE(printer.documents.empty()) << "no event in the range: no document at all";
 }
 
@@ -260,8 +272,7 @@
   const PrintedDocument& full = print({true, 1, 3});
   const TextMetrics m = text();
   const PageBorders b = standardBorders(device->info());
-  const Rect frame{b.left, b.top, device->info().pageWidth - b.right,
-                   device->info().pageHeight - b.bottom};
+  const Rect frame = frameOf(b);
   // Half a line height is taken off the frame before dividing, and one line after it. This has to
   // follow the print's own reckoning, since the assertion below uses it to make sure that the
   // entry really overflows.
@@ -303,10 +314,64 @@
   // print's message alone.
   f.host.clear();
   printer.documents.clear();
-  device = std::make_unique<PrintDevice>(openDefaultPrinter(), f.db.header.fonts, 100);
-  printEventList(*device, job, f.db, standardBorders(device->info()), {true, 1, 3});
+  runPrint(f.db, {true, 1, 3});
   EXPECT_TRUE(printer.documents.empty());
   EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_NO_PRINTER_FONT});
+}
+
+TEST_F(EventListPrintTest, TheBordersGivenPlaceTheColumnsAndThePageBreak) {
+  // A person for each event, as one person has room for 20 events only.
+  for (int i = 0; i < 75; ++i) f.event(kEventBaptism, f.person("Many", std::to_string(i)));
+  // Copies of what the standard borders give, which outlive the document they come from.
+  const Drawing standard = printAll(false).pages.at(0);
+  const auto refno = standard.findText("0001)");
+  const auto title = standard.findText("Many, 0");
+  ASSERT_TRUE(refno.has_value());
+  ASSERT_TRUE(title.has_value());
+  const int lh = text().lineHeight();
+  PageBorders b = standardBorders(device->info());
+  b.left += 60;
+  b.top += 2 * lh;
+  b.bottom += 8 * lh;
+  printer.documents.clear();
+  const PrintedDocument& doc = print({false, 1, 75}, b);
+  EXPECT_EQ(doc.end, End::kEnded);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const auto movedRefno = doc.pages[0].findText("0001)");
+  const auto movedTitle = doc.pages[0].findText("Many, 0");
+  ASSERT_TRUE(movedRefno.has_value());
+  ASSERT_TRUE(movedTitle.has_value());
+  EXPECT_EQ(movedRefno->x, refno->x + 60);
+  EXPECT_EQ(movedRefno->y, refno->y + 2 * lh);
+  EXPECT_EQ(movedTitle->x, title->x + 60);
+  // The frame is ten lines shorter than the standard one, which holds 69 events.
+  EXPECT_TRUE(doc.pages[0].findText("0059)").has_value());
+  EXPECT_TRUE(doc.pages[1].findText("0060)").has_value());
+  expectInsideFrame(doc, frameOf(b), lh);
+}
+
+TEST_F(EventListPrintTest, NotesGoOnInsideAFrameOfFewLines) {
+  f.event(kEventBaptism, kid);
+  f.setNotes('E', 1, noteLines(40));
+  printAll(true);  // for the device, whose metrics the borders are made from
+  const TextMetrics m = text();
+  PageBorders b = standardBorders(device->info());
+  b.left += 60;
+  b.bottom += 50 * m.lineHeight();
+  printer.documents.clear();
+  const PrintedDocument& doc = print({true, 1, 1}, b);
+  EXPECT_EQ(doc.end, End::kEnded);
+  EXPECT_GT(doc.pages.size(), 1u) << "the notes are taller than the frame";
+  int next = 1;
+  for (const auto& page : doc.pages) {
+    for (const auto& t : page.texts) {
+      if (t.text.rfind("note line ", 0) != 0) continue;
+      EXPECT_EQ(t.text, "note line " + std::to_string(next++));
+      EXPECT_EQ(t.x, b.left + 11 * m.averageCharWidth) << t.text;
+    }
+  }
+  EXPECT_EQ(next, 41) << "every line printed once and in order";
+  expectInsideFrame(doc, frameOf(b), m.lineHeight());
 }
 
 TEST_F(EventListPrintTest, AFailedReadOrCancelAbortsTheJob) {
@@ -322,11 +387,10 @@
   for (int i = 0; i < 3; ++i) g.event(kEventBaptism, p);
   printer.documents.clear();
   // The callback count runs on from the earlier print, so the current count plus one means the
-  // next callback, whatever came before. The handler cancels the same job object that is passed to
-  // printEventList below.
+  // next callback, whatever came before. The handler cancels the same job object that runPrint()
+  // prints with below.
   printer.cancelAt(printer.abortCallbacks + 1, [&] { job.cancel(); });  // the first page
-  device = std::make_unique<PrintDevice>(openDefaultPrinter(), g.db.header.fonts, 100);
-  printEventList(*device, job, g.db, standardBorders(device->info()), {false, 1, 101});
+  runPrint(g.db, {false, 1, 101});
   ASSERT_EQ(printer.documents.size(), 1u);
   EXPECT_EQ(printer.documents[0].end, End::kAborted);
 }
